The master data dialog does not keep Bundesland and Regierungsbezirk together. Merely leaving the Bundesland box, or confirming the Land already chosen, throws the selected Regierungsbezirk back to the first entry, and OK then stores that. If an OK is refused and the dialog is then cancelled, the old Bundesland returns but the new Regierungsbezirk stays. An unchanged Land must keep its Regierungsbezirk. A changed Land must start at the first entry of its own list, even when the change only becomes known at OK. A cancelled run must give back both values. Otherwise the valuation may use the wrong district.

The record stores the Regierungsbezirk as a position, and that position only means something in the list of the record's Bundesland. The dialog therefore has to treat the two fields as a pair. At present it handles the Bundesland with some care and lets the Regierungsbezirk follow by accident, and this goes wrong in more than one place.

The most ordinary failure is in OnBundeslandChanged. It writes the selected Land into the record whenever GetCurSel is not negative, and then it always calls FillAndEnableBundeslandUndRegierungsbezirk. That function empties the list, fills it again and ends with SetCurSel(0). Nothing compares the selected Land with the one the record already holds. The message map runs this handler for CBN_SELENDOK and also for CBN_KILLFOCUS, so a person who only tabs through the Bundesland box triggers the reset.

Take a record with m_Bundesland 3 and m_Regierungsbezirk 2, where the list of Land 3 has an entry at position 2. OnInitDialog selects position 2 correctly. The person then tabs out of the Bundesland box. Under the present lines the handler writes 3 over 3, rebuilds the same list and selects position 0, and an accepted OK stores 0. Under the new lines the handler sees that 3 equals 3 and returns, so position 2 stays selected and OK stores 2.

The second failure is in DoModal. It remembers only the Bundesland, and its comment argues that only the Bundesland is written outside the exchange. That overlooks an OK that is refused. In the platform's data exchange a refused item marks the exchange as failed, but the exchange goes on with the other items. The selected Regierungsbezirk therefore reaches the record although the dialog stays open.

As an example, the same record with 3 and 2 is opened, the person picks Land 7 and entry 1 of its list, and types a share that TDX_Anteil refuses. After OK the record holds 7 and 1. If the person now cancels, the present lines restore only the Bundesland, and the record ends with 3 and 1, a district nobody chose for Land 3. With both values remembered before the run, it ends with 3 and 2 again.

The third weakness lies between a Land change and OK. OnBundeslandChanged puts the new Land into the record at once but leaves m_Regierungsbezirk at the position from the former list. If the exchange loads the dialog again in that state, the Regierungsbezirk box selects the old position in the new list. I set the position to 0 in the same step in which the Land changes, so the record holds a matching pair at that moment as well. A small helper writes the two fields together, and DoModal uses the same helper to put them back.

The save exchange needs attention too. It reads both boxes independently, so a Land whose notification has not yet arrived would be stored beside a position from the former list. This is probably possible when Enter triggers the default button while the Bundesland box still has the focus. I call OnBundeslandChanged before the items are read on saving. For an unchanged Land it does nothing. For a changed one it rebuilds the list and selects the first entry, and the exchange then reads a pair that belongs together.

I considered keeping the unconditional refill and restoring the selection afterwards when the Land is the same. That would work, but it rebuilds a list that is already right, because the list is filled at opening and again on each change of Land. Returning early is simpler. Dropping the CBN_KILLFOCUS entry is not a good way either: selecting the same Land again would still reset the district through CBN_SELENDOK, and a Land change that is noticed only on leaving the box would leave the former Land's list standing until OK.

I also considered undoing the record directly after a refused OK. The dialog is still open then, and its items are read against the fields, so changing the fields back under the person's entries could have side effects I would have to check first. Restoring at the end of DoModal avoids that question. A refused OK also writes other accepted items, such as a valid share. I leave those as they are, because they do not lose their meaning through a change of Land, and this work concerns only the pair.

Selecting the stored position moves from OnInitDialog into FillAndEnableBundeslandUndRegierungsbezirk. Since the record now always carries the right position when the list is filled, one rule serves both the opening and a Land change: take the record's position if the function Regierungsbezirk finds an entry there, otherwise take 0. A Land without Regierungsbezirke still gets its one blank entry, and position 0 still finds it. A stored position outside the list selects the first entry, as it does at opening today.

A few edges remain the same. Without a selection GetCurSel is negative, the record keeps its Land, and now the district selection survives as well. Going from Land 3 to 7 and back to 3 ends at the first entry, not at the original position, since each real change starts a new list. DoModal remembers the district at the same moment as the Bundesland, before the base class opens the dialog. Whether a page of the form writes either field at opening still has to be checked, because a cancelled run would take that back too.

Tests should open a record with a position other than 0, send CBN_KILLFOCUS and CBN_SELENDOK without changing the Land, accept, and expect the stored position. They should change the Land and expect position 0 in the record and in the box. A further case changes the Land selection without a notification and accepts, and expects the new Land with position 0. The last case gets an OK refused after both boxes were changed, cancels, and expects both original values.

@@ -1,10 +1,12 @@
 /*
  * Runs the master data dialog on a record that the open views may be editing too. At opening the
  * views write their pages into the record, which is then loaded into the dialog; after an accepted
- * OK the record is recalculated and the views load it again. The chosen Bundesland goes into the
- * record at once, because the list of Regierungsbezirke is built from it, and DoModal takes it
- * back unless the run ends with OK. Without a document the dialog works on the record alone and
- * the steps for views and recalculation drop out.
+ * OK the record is recalculated and the views load it again. A newly chosen Bundesland goes into
+ * the record at once, because the list of Regierungsbezirke is built from it, and the
+ * Regierungsbezirk starts again at the first entry of that list. Choosing the same Land again, or
+ * only leaving its combo box, changes neither. DoModal takes both back unless the run ends with
+ * OK. Without a document the dialog works on the record alone and the steps for views and
+ * recalculation drop out.
  */
 #include "esbbw202009/src/ORMIKBBW202009StammDialog.h"
 
@@ -34,6 +36,13 @@
 // The codes are single bits, in the order of kVerfahren. Code 4 is bit 2, so loading ticks 15392,
 // and saving with 15392 ticked gives 4 again.
 constexpr uint32_t kVerfahrenCode[] = {1, 2, 4, 8};
+
+// The Regierungsbezirk is a position in the list of its Land and means something else beside
+// another one, so outside the exchange the two fields are written together.
+void SetzeLandUndBezirk(ORMIKBBW202009& r, int bundesland, int regierungsbezirk) {
+  r.m_Bundesland = bundesland;
+  r.m_Regierungsbezirk = regierungsbezirk;
+}
 }  // namespace
 
 ORMIKBBW202009StammDialog::ORMIKBBW202009StammDialog() = default;
@@ -56,9 +65,12 @@
 
 INT_PTR ORMIKBBW202009StammDialog::DoModal() {
   const int bundesland = m_objBBW202009 ? m_objBBW202009->m_Bundesland : 0;
+  const int regierungsbezirk = m_objBBW202009 ? m_objBBW202009->m_Regierungsbezirk : 0;
   const INT_PTR result = ORMIKDialog::DoModal();
-  // Only the Bundesland needs restoring, since OnBundeslandChanged writes it outside the exchange.
-  if (result != IDOK && m_objBBW202009) m_objBBW202009->m_Bundesland = bundesland;
+  // Both can have changed without an accepted OK: OnBundeslandChanged writes them outside the
+  // exchange, and an OK refused for another item has already saved the selected lines. Restoring
+  // the Bundesland alone would leave it beside a Regierungsbezirk of another Land.
+  if (result != IDOK && m_objBBW202009) SetzeLandUndBezirk(*m_objBBW202009, bundesland, regierungsbezirk);
   return result;
 }
 
@@ -81,6 +93,9 @@
       for (int i = 1; i <= Bundeslaender::Anzahl; ++i) laender.AddString(Bundeslaender::GetName(i));
     }
   }
+  // A Land selected without a notification so far still has the list of the former Land beside it.
+  // Catching up here, before the combo boxes are read, saves a position of the right list.
+  if (!laden) OnBundeslandChanged();
   TDX_Anteil(pDX, 21485, 21490, r.m_AnteilZaehler, r.m_AnteilNenner);
   _TDX_ComboBox(pDX, kBundesland, r.m_Bundesland);
   _TDX_ComboBox(pDX, kRegierungsbezirk, r.m_Regierungsbezirk);
@@ -108,10 +123,9 @@
   if (m_objApp && m_objApp->IsVersionMatchLafo12() >= 0) SetLayoutName(kLayout12);
   const BOOL result = ORMIKDialog::OnInitDialog();
   SetWindowText("Auswahl des Grundbesitzes");
+  // The exchange in the base class found the list of Regierungsbezirke still empty, so the stored
+  // one is selected here, together with the filling.
   FillAndEnableBundeslandUndRegierungsbezirk();
-  // A stored position outside the Land's list selects nothing but the first entry.
-  if (m_objBBW202009 && Regierungsbezirk(m_objBBW202009->m_Bundesland, m_objBBW202009->m_Regierungsbezirk))
-    GetComboBox(kRegierungsbezirk).SetCurSel(m_objBBW202009->m_Regierungsbezirk);
   return result;
 }
 
@@ -124,14 +138,24 @@
   // still finds something.
   if (liste.empty()) bezirke.AddString(" ");
   for (const char* name : liste) bezirke.AddString(name);
-  bezirke.SetCurSel(0);
+  // The record's position is selected; one outside the Land's list selects the first entry.
+  const int position = m_objBBW202009->m_Regierungsbezirk;
+  bezirke.SetCurSel(Regierungsbezirk(m_objBBW202009->m_Bundesland, position) ? position : 0);
 }
 
 void ORMIKBBW202009StammDialog::OnBundeslandChanged() {
   CComboBox laender = GetComboBox(kBundesland);
   if (!laender.IsValid() || !m_objBBW202009) return;
+  const int bundesland = laender.GetCurSel();
   // With no selection GetCurSel is negative, and the record keeps its Land.
-  if (laender.GetCurSel() >= 0) m_objBBW202009->m_Bundesland = laender.GetCurSel();
+  if (bundesland < 0) return;
+  // The notifications also come when the same Land is confirmed or the combo box only loses the
+  // focus. The list already fits then, and filling it again would drop the selected
+  // Regierungsbezirk.
+  if (bundesland == m_objBBW202009->m_Bundesland) return;
+  // The former position belongs to the former Land's list, so the new Land starts at its first
+  // entry, in the record as well as in the combo box.
+  SetzeLandUndBezirk(*m_objBBW202009, bundesland, 0);
   FillAndEnableBundeslandUndRegierungsbezirk();
 }
 
